The kernel log scanner tests check the exact 32 KiB boundary on a regular file only. For a pipe, the one log longer than the tail expects nothing to be found, so a scanner that keeps too little of a pipe would still pass. On a file, nothing notices a tail that is one byte too long. Please run the same set of logs through a file, a pipe whose writer is open and a pipe whose writer has gone. Also cover a text cut by the start of the tail and texts broken over lines. Existing checks must stay.

The table in FindsEitherTextOnlyInTheLastThirtyTwoKiB is the precise part of these tests. It has logs with the text before the tail, at its very start and in a last line without a line end, and it states for each log whether eventTrbWarning and cannotGetFreq should be set. Every one of those logs reaches the scanner through WriteFile("kmsg", c.log), so the precision applies to a regular file and to nothing else.

That matters because a regular file is the less interesting input. KernelLogScanner exists for /dev/kmsg, which has no end of file and seeks only to its start. A pipe is the closest stand-in a test can create, since it cannot seek either and an open writer means it never reports an end. A scanner may well handle the two kinds differently: it can jump near the end of a file, but it has to read a pipe from the front and throw the older bytes away.

The present pipe test does check the discarding, but only in one direction. It writes early, which is a 44-byte line holding the text followed by Filler(KernelLogScanner::kTailBytes), 32812 bytes in total, and expects ConflictSeen() to be false. A scanner that kept only its last read, or only the last few KiB, would also report no conflict there and pass. No check in that part demands that a text inside the tail of a long pipe log is found.

The file table has a smaller gap of its own. The case at the very start of the tail is "x", then "cannot get freq\n", then Filler(tail - 16), which makes 32769 bytes. The last 32768 bytes begin exactly at the c of cannot, so the text must be found. A tail that is one byte too long still finds it. The case with the text only before the tail does not help, because one extra byte adds just the line end of the first line.

The missing counterpart is the same text moved one byte forward: "cannot get freq\n" followed by Filler(tail - 15). This log also has 32769 bytes, but its last 32768 begin with "annot get freq", so neither flag may be set. A scanner that keeps 32769 bytes sees the whole text and fails the case. Together the two logs fix the boundary from both sides, and the header's promise to keep the last kTailBytes justifies both expectations.

I also want a log in which each text is broken by a line end: "WARN Event\nTRB\ncannot get\nfreq\n". The header says that a line holds the text, so both flags must stay false. None of the existing rows around the end of the table separates the words of a text this way, and a scanner that joined lines while collecting its records would go wrong exactly here.

For the pipe side I could write a few more hand-made logs into the existing pipe test, but that would duplicate expectations that the table already states. It is better to let TailCases() return the table as a vector and to run it over each kind of input. A row added later is then checked on a file and on both states of a pipe without further work. The file test keeps its name and its checks, which move into CheckScan so that all the runs assert the same five things.

The pipe run needs a fresh pipe for each row, and the setup in the present test is too long to repeat: mkfifo, a reading end held open, then the writing end. It also closes its descriptors only in its last lines, so a failing ASSERT leaves them open. A small LogPipe class that opens both ends in its constructor, and closes them and unlinks the path in its destructor, solves both problems. Unlinking is necessary because the loop creates "fifo" again for the next row. The constructor cannot assert, so Ready() tells the test whether both ends are open.

The held reading end keeps its purpose. It lets the writer open with O_NONBLOCK, and it also keeps the written bytes in the pipe after the writer closes, until the scanner opens its own end. That makes the second state testable: with the writer gone, a read that has drained the pipe gets an end of file instead of EAGAIN. The header names both ways of ending, so I run the whole table once with the writer open and once after CloseWriter(). The trace text names the state along with the row.

Capacity needs some thought, because the test writes before anything reads. The largest row is Filler(2 * tail), which is 65536 bytes, and that is the default capacity of a pipe on Linux with 4 KiB pages. Since the pipe is new and empty for each row, the write fits. If a system offers less room, the non-blocking write comes up short, Write() returns false and the assertion reports it, so the test does not hang. The empty row is harmless too, as a write of zero bytes returns zero.

One detail changes when the checks move into a function. A failed ASSERT_TRUE inside CheckScan leaves only that function, whereas today it ends the test. If a scan really blocked, the loop would go on to wait for every later row as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first blocked scan. The assertion also gains the message "the read blocked", which the pipe test already uses.

The existing pipe test stays, because it checks something that the table run does not: several scans in a row on one pipe whose writer stays open. It only switches to LogPipe for its setup and its writes, and the manual close calls at its end go away. Its over-length log and the expectation of no conflict remain as they are.

Walking one log through shows the gain. The 32769-byte log that starts with "x" is scanned today from a file only, where cannotGetFreq must be true; a scanner that dropped all but the last 4096 bytes of a pipe would go unnoticed. With the table run over pipes, the same log must give true there as well, and that scanner fails in both writer states. The scanner itself needs no change, since each new expectation follows from what its header promises. The only other addition is the include of vector for the returned table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,46 @@
     return text;
 }
 
+// A named pipe standing in for a log that cannot seek; removed with the object.
+class LogPipe {
+public:
+    explicit LogPipe(const std::string& fifoPath) : path(fifoPath)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        // A reading side held open lets the writer open without blocking and
+        // keeps what is written in the pipe until a scan reads it.
+        keepOpen = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ~LogPipe()
+    {
+        CloseWriter();
+        ::close(keepOpen);
+        ::unlink(path.c_str());
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    bool Ready() const { return keepOpen >= 0 && writer >= 0; }
+    // Never waits; false when the pipe has no room for all of `text`.
+    bool Write(const std::string& text)
+    {
+        return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void CloseWriter()
+    {
+        ::close(writer);
+        writer = -1;
+    }
+
+private:
+    std::string path;
+    int keepOpen = -1;
+    int writer = -1;
+};
+
 class KernelLogScannerTest : public TempWorkDir {};
 
 struct TailCase {
@@ -62,10 +103,11 @@
     bool cannotGetFreq;
 };
 
-TEST_F(KernelLogScannerTest, FindsEitherTextOnlyInTheLastThirtyTwoKiB)
+// The logs that every kind of input is checked with.
+std::vector<TailCase> TailCases()
 {
     const std::size_t tail = KernelLogScanner::kTailBytes;
-    const TailCase cases[] = {
+    return {
         {"trb warning", Filler(1000) + "4,99,1,-;xhci_hcd 0000:01:00.0: WARN Event TRB for slot 3 ep 2\n", true, false},
         {"no frequency", "3,7,2,-;uvcvideo 1-1:1.0: cannot get freq at ep 0x84\n" + Filler(500), false, true},
         {"both", "WARN Event TRB\ncannot get freq\n", true, true},
@@ -73,18 +115,47 @@
         {"text only before the tail", "WARN Event TRB cannot get freq\n" + Filler(tail), false, false},
         {"text at the very start of the tail", "x" + std::string("cannot get freq\n") + Filler(tail - 16), false, true},
         {"last line without line end", Filler(tail) + "WARN Event TRB", true, false},
+        {"text cut by the start of the tail", "cannot get freq\n" + Filler(tail - 15), false, false},
+        {"texts broken over lines", "WARN Event\nTRB\ncannot get\nfreq\n", false, false},
         {"empty log", "", false, false},
     };
-    for (const TailCase& c : cases) {
+}
+
+// Scans `path`, which holds the log of `c`, and checks what is found.
+void CheckScan(const std::string& path, const TailCase& c)
+{
+    Findings findings;
+    bool opened = false;
+    ASSERT_TRUE(ScanWithin(path, findings, opened)) << "the read blocked";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(findings.eventTrbWarning, c.eventTrb);
+    EXPECT_EQ(findings.cannotGetFreq, c.cannotGetFreq);
+    EXPECT_EQ(findings.ConflictSeen(), c.eventTrb || c.cannotGetFreq);
+}
+
+TEST_F(KernelLogScannerTest, FindsEitherTextOnlyInTheLastThirtyTwoKiB)
+{
+    for (const TailCase& c : TailCases()) {
         SCOPED_TRACE(c.name);
         WriteFile("kmsg", c.log);
-        Findings findings;
-        bool opened = false;
-        ASSERT_TRUE(ScanWithin("kmsg", findings, opened));
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(findings.eventTrbWarning, c.eventTrb);
-        EXPECT_EQ(findings.cannotGetFreq, c.cannotGetFreq);
-        EXPECT_EQ(findings.ConflictSeen(), c.eventTrb || c.cannotGetFreq);
+        ASSERT_NO_FATAL_FAILURE(CheckScan("kmsg", c));
+    }
+}
+
+// A pipe ends with EAGAIN while its writer is open and with an end of file after.
+TEST_F(KernelLogScannerTest, FindsTheSameInAPipeWithAndWithoutWriter)
+{
+    for (const bool writerOpen : {true, false}) {
+        for (const TailCase& c : TailCases()) {
+            SCOPED_TRACE(std::string(c.name) + (writerOpen ? ", writer open" : ", writer gone"));
+            LogPipe fifo("fifo");
+            ASSERT_TRUE(fifo.Ready());
+            ASSERT_TRUE(fifo.Write(c.log));
+            if (!writerOpen) {
+                fifo.CloseWriter();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckScan("fifo", c));
+        }
     }
 }
 
@@ -99,15 +170,10 @@
 // A log that is never at its end (like /dev/kmsg) must not block the read.
 TEST_F(KernelLogScannerTest, APipeWithItsWriterOpenReturnsWhatIsThereAtOnce)
 {
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    // A reading side held open lets the writer open without blocking and
-    // keeps its writes from failing between two scans.
-    const int keepOpen = ::open("fifo", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(keepOpen, 0);
-    const int writer = ::open("fifo", O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    LogPipe fifo("fifo");
+    ASSERT_TRUE(fifo.Ready());
     const std::string line = "4,1,1,-;xhci_hcd: WARN Event TRB for slot 1\n";
-    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(fifo.Write(line));
 
     Findings findings;
     bool opened = false;
@@ -121,11 +187,9 @@
 
     // A pipe cannot seek: only the last 32 KiB of what is read count.
     const std::string early = line + Filler(KernelLogScanner::kTailBytes);
-    ASSERT_EQ(::write(writer, early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    ASSERT_TRUE(fifo.Write(early));
     EXPECT_TRUE(ScanWithin("fifo", findings, opened)) << "the read blocked";
     EXPECT_FALSE(findings.ConflictSeen());
-    ::close(writer);
-    ::close(keepOpen);
 }
 
 // The real kernel log, where the process may read it.
